Lookups in Value trees and the deep copy onto an existing tree are hot paths, and they are cheap only because stored children are handed out by address and overwritten where they lie. The tests barely hold them to that. The step lookups copy what they find and compare contents, few property references are checked by address, and the deep copy is judged by its result alone, so a version that rebuilds whole subtrees would pass. Make the tests fail when these operations copy or relocate stored nodes, and keep the present content checks.

The kind of performance at stake here is not the running time of the tests, whose values are tiny. What matters is whether the tests protect the property that makes tree access fast in the library: a lookup costs one step and no copy, because it returns a pointer to the child that is already stored. In a test file, the useful contribution to a hot path is to pin that property down, so that a later change cannot give it up unnoticed.

In the step table, each row carries two `std::optional<Value>` members, and the loop turns the pointer from `node` into an optional by copying `*found` and `*read`. The comparison is then made between two copies. It says that some Value with the right content came back, but not which one. The test itself also makes a deep copy of each child found, which is the very thing the lookup is meant to avoid.

Take step "1" on `list`, which holds 10, 20 and 30. At present the row expects `Value(20)`, and a pointer to any Int 20 satisfies it, including one to a scratch copy kept somewhere else. With the row expecting the pointer `list.at(1)`, the same lookup passes only if `node` returns the stored element itself. A scratch copy with content 20 has another address and fails.

I therefore make both expected members plain `const Value*` pointers. An empty optional becomes `nullptr`, which is also what `node` really returns for a missing child, so the comment explaining the translation is no longer needed. The loop shrinks to two direct comparisons. The cast to `const Value*` can stay, although leaving out the insert flag is already enough to select the read-only overload.

Switching to addresses alone would lose something, though. If `list.at(1)` were null and `node` returned null as well, the rows would agree for the wrong reason, and nothing would say that the element is 20. So I take the two children once, before the table, require them to be non-null, and compare their contents with `Value(20)` and `Value(1)`. Together with the address comparison, this covers everything the old rows check. The one cost is that a failing row prints addresses instead of values, but it still names the step.

The rows keep their steps and their outcomes. "+1" and " 1" still give nothing in the changeable form and the second element in the read-only form, and the twenty nines are still refused by both. Only the way an expectation is expressed changes, so a reader who knows the table finds the same rules in it.

Insertion deserves the same treatment. The value header promises that the address of a child stays valid while siblings are added, and code that inserts while holding a pointer depends on this. At the end of the test, one element has been appended to `list` and the member "b" added to `record`. That is the right moment to look up "1" and "a" again and expect the pointers taken at the start. The existing check that "a" still holds 1 remains beside it.

For properties, the test already compares the address for "payload" on an event and for "parameters" on a message. The other names that lead to a stored value are not compared by address there: "message", "alarm" and "params" on an event, and "payload" and "message" on the struct form. Such a record can carry a large payload, so an owned answer would cost a full copy for each lookup. I put these names into a small table that expects an empty `owned` and an exact `reference`.

I want those expectations to rest on what the interface says. The navigation header describes a `PropertyValue` as either a value made for the answer or a value inside the looked-up record, and it says that an answer made for the lookup ends a path walk. A name through which a walk goes on must therefore answer by reference, and the payload is the only stored value that can serve as the message or the alarm. For the struct form, I take the expected address from the plain `node` lookup of its "payload" member and first require it to be non-null.

The deep copy has the largest gap. The loop compares the result code and the final content of `target`, and nothing else. Suppose the target has a vector `v` holding 0 and "old", and the source has 1 and "new" in its place. If `set_value_deep` replaced the whole vector with a fresh one, the content would be right and a content check would pass, although every element had been allocated again and every pointer held into the tree had gone stale.

The new check records the addresses of five nodes before the copy: `v`, its two elements, the struct `s` and its member `x`. After the copy it collects them again and expects the same list. For the example, the elements now read 1 and "new", but at their old addresses. A rebuilt vector gives new element addresses and fails. The member `x` holds 2 on both sides, so the check also covers a value that does not differ, and `y` exists only in the target, so the structs are not simply identical in shape.

The comparison of the two address lists is an `ASSERT_EQ`, because the next line reads the first element through the pointer taken before the copy. If the nodes had been replaced, that pointer would dangle, and the test must stop before it dereferences it. Collecting the addresses needs no null checks of its own, since `node` gives null for a null value, and a loop over the first list rejects nulls before anything relies on it.

I considered measuring instead, with a large tree and a time limit or an allocation counter. A time limit depends on the machine and on the build type, and a counter would need a hook into the allocation of the test program. Addresses are exact, cost nothing and point straight at the node that was copied. I also leave two cases out on purpose. When a Map source relabels a Struct target, the header ends its promise about child addresses at the retyping of the parent, so I assert nothing there. And I do not compare addresses across the move of a payload into the struct form, because that is not a promise I find in the interface.

The only other thing needed is the `<vector>` header, since the address lists are `std::vector<const Value*>`. No library behaviour changes, and each new expectation follows from the documented interface or from checks that already hold. What the tests gain is that a lookup or a deep copy which starts to duplicate stored nodes fails by name, instead of only making its callers slower.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VexoSrvExtData.h"
 #include "helper/conversions.h"
@@ -96,38 +97,43 @@
     Value list = make_vector({Value(10), Value(20), Value(30)});
     Value record = make_struct({{"a", Value(1)}});
     Value number(5);
+    // The children that the lookups have to find. The table compares addresses, because a step
+    // must hand out the stored child itself and not a copy of the subtree below it.
+    const Value* second = list.at(1);
+    const Value* member = record.find("a");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*second, Value(20));
+    EXPECT_EQ(*member, Value(1));
     struct Case {
         Value* value;
         const char* step;
-        // An empty optional stands for a null pointer from node.
-        std::optional<Value> changeable;  // what node(value, step, false) finds
-        std::optional<Value> read_only;   // what node(const value, step) finds
+        const Value* changeable;  // what node(value, step, false) finds
+        const Value* read_only;   // what node(const value, step) finds
     };
     // The changeable form takes a step on a vector only if it is made of digits, so 01 finds
     // element 1 while a sign or a leading blank finds nothing. The twenty nines do not fit into 64
     // bits and must be refused, not wrapped to some index. A scalar has no children, and a null
     // value gives null.
     const Case cases[] = {
-        {&list, "1", Value(20), Value(20)},
-        {&list, "01", Value(20), Value(20)},
-        {&list, "+1", std::nullopt, Value(20)},  // only the read-only form skips the digits test
-        {&list, " 1", std::nullopt, Value(20)},
-        {&list, "5", std::nullopt, std::nullopt},
-        {&list, "-1", std::nullopt, std::nullopt},
-        {&list, "", std::nullopt, std::nullopt},
-        {&list, "99999999999999999999", std::nullopt, std::nullopt},
-        {&record, "a", Value(1), Value(1)},
-        {&record, "b", std::nullopt, std::nullopt},
-        {&number, "0", std::nullopt, std::nullopt},
-        {nullptr, "0", std::nullopt, std::nullopt},
+        {&list, "1", second, second},
+        {&list, "01", second, second},
+        {&list, "+1", nullptr, second},  // only the read-only form skips the digits test
+        {&list, " 1", nullptr, second},
+        {&list, "5", nullptr, nullptr},
+        {&list, "-1", nullptr, nullptr},
+        {&list, "", nullptr, nullptr},
+        {&list, "99999999999999999999", nullptr, nullptr},
+        {&record, "a", member, member},
+        {&record, "b", nullptr, nullptr},
+        {&number, "0", nullptr, nullptr},
+        {nullptr, "0", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const Value* found = node(c.value, c.step, false);
+        EXPECT_EQ(node(c.value, c.step, false), c.changeable) << "'" << c.step << "'";
         // The cast selects the overload for const values, which has no insert flag; without it the
         // call would not test the read-only form.
-        const Value* read = node(static_cast<const Value*>(c.value), c.step);
-        EXPECT_EQ(found ? std::optional<Value>(*found) : std::nullopt, c.changeable) << "'" << c.step << "'";
-        EXPECT_EQ(read ? std::optional<Value>(*read) : std::nullopt, c.read_only) << "'" << c.step << "'";
+        EXPECT_EQ(node(static_cast<const Value*>(c.value), c.step), c.read_only) << "'" << c.step << "'";
     }
 
     // Insert appends to a vector whatever the step says, and adds a missing member.
@@ -143,6 +149,9 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->type(), ValueType::Null);
     EXPECT_EQ(*node(&record, "a", true), Value(1)) << "an existing member is kept";
+    // The inserts above leave the children that were there before at their addresses.
+    EXPECT_EQ(node(&list, "1", false), second);
+    EXPECT_EQ(node(&record, "a", true), member);
     // Insert does not turn a scalar into a container; the step fails.
     EXPECT_EQ(node(&number, "a", true), nullptr);
 }
@@ -230,6 +239,35 @@
     EXPECT_EQ(payload.reference, &event.get_event().payload());
     PropertyValue parameters = named_property(event.get_event().payload(), "parameters");
     EXPECT_EQ(parameters.reference, &event.get_event().payload().get_message().parameters());
+    EXPECT_FALSE(parameters.owned);
+
+    // A payload can be large, so the other names that lead to a stored value must not copy it
+    // either. This holds for the struct form of an event as well.
+    const Value alarm_event(event_fixture(Value(alarm_fixture())));
+    const Value event_struct = event_struct_fixture();
+    const Value* message = &event.get_event().payload();
+    const Value* alarm = &alarm_event.get_event().payload();
+    const Value* member = node(&event_struct, "payload");
+    ASSERT_NE(member, nullptr);
+    struct Case {
+        const Value* record;
+        const char* name;
+        const Value* stored;
+    };
+    const Case cases[] = {
+        {&event, "message", message},
+        {&event, "params", parameters.reference},
+        {&alarm_event, "payload", alarm},
+        {&alarm_event, "alarm", alarm},
+        {&event_struct, "payload", member},
+        {&event_struct, "message", member},
+    };
+    for (const auto& c : cases) {
+        const PropertyValue found = named_property(*c.record, c.name);
+        EXPECT_FALSE(found.owned) << c.name;
+        EXPECT_EQ(found.reference, c.stored) << c.name;
+    }
+
     EXPECT_TRUE(named_property(Value(5), "type").empty());
     // A struct with a member called type is not enough: it is not the struct form of an event, and
     // named_property does not fall back to plain members.
@@ -335,6 +373,25 @@
         EXPECT_EQ(set_value_deep(c.source, target), c.result) << c.what;
         EXPECT_EQ(target, c.expected) << c.what;
     }
+
+    // The copy writes into the nodes that the target already has. Rebuilding a container would
+    // give the same content, but allocate every child again and leave held pointers dangling.
+    const Value source = make_struct(
+        {{"v", make_vector({Value(1), Value("new")})}, {"s", make_struct({{"x", Value(2)}})}});
+    Value target = make_struct(
+        {{"v", make_vector({Value(0), Value("old")})}, {"s", make_struct({{"x", Value(2)}, {"y", Value(3)}})}});
+    const auto children = [](Value& tree) {
+        Value* v = node(&tree, "v", false);
+        Value* s = node(&tree, "s", false);
+        return std::vector<const Value*>{v, node(v, "0", false), node(v, "1", false), s, node(s, "x", false)};
+    };
+    const std::vector<const Value*> before = children(target);
+    for (const Value* child : before) ASSERT_NE(child, nullptr);
+    EXPECT_EQ(set_value_deep(source, target), ErrorValue::SUCCESS);
+    // Stop here on a mismatch, because the old pointers may then no longer be read.
+    ASSERT_EQ(children(target), before);
+    EXPECT_EQ(*before[1], Value(1));
+    EXPECT_EQ(*before[2], Value("new"));
 }
 
 TEST(ValueConversion, ConvertStrictChangesOnlyLosslessly) {
